The thermal model tests check where the temperature settles but hardly how fast it gets there. After a 5-second step they only require a value between the start and the settled temperature. A step that stands still, ignores the time constant, or leaves out the fan's effect on the pace satisfies that check. The closed-loop peaks have the same weakness, because an hour is long enough to settle at almost any pace. The tests should fail when the approach runs at the wrong pace, at different fan levels, time constants and cooling strengths, both in single steps and in the closed loop's readings.

The settling test has one check on a short step. It takes the temperature after 5 seconds, called soon, and requires it to be at least the smaller and at most the larger of start and c.settled. That rules out an overshoot, as intended, but it says nothing about how far the temperature should have moved. A step that returns start unchanged lies inside the range, and so does one that jumps straight to c.settled.

The weakness matters most for the fan. The cooling is 1 + fan_cooling * level, and it does two things: it divides the heat, which sets the settled temperature, and it speeds up the exponential, which sets the pace. The settled values in settle_cases pin the first effect. A range check over 5 seconds cannot pin the second.

A worked case shows it. At full load and level 7 the cooling is 2.05 and the settled temperature is 25 + 85 / 2.05, about 66.46. From 40 the right value after 5 seconds is about 44.16. If the fan were left out of the exponent, the step would give about 42.12. Both numbers lie between 40 and 66.46, so the present check accepts either.

The closed-loop test does not close the gap. It compares the peak of the level 7 run with 25 + 85 / 2.05 to within 0.01. The full scenario lasts an hour, and even with a plain time constant of 60 seconds an hour is 60 time constants, so the distance left is negligible. The two readings worked out for the stepped run, 59 at 20 s and 61 at 22 s, do pin the pace, but only at level 0 and only for the default time constant.

I want a check that states a value and is still easy to verify by hand. The obvious candidate is to write the whole exponential formula into the step test and compare. That would work, but it restates the expected formula of the model, and a reader could not judge the expectation without evaluating an exponential. An exponential approach has a simpler property: the distance left halves in a fixed time, which is the time constant times ln 2 divided by the cooling.

So I give each settle case its cooling as a written number, 1, 2.05 or 1.6, and derive the half-time from that. After one half-time the temperature must be the midpoint of start and settled, and after two half-times a quarter of the distance must remain. The cooling is written out rather than computed from params, so the expectation stays independent of the code under test. For the same reason I pass 60 as the default time constant, the figure the closed-loop comment already works with.

In the level 7 case the half-time is about 20.29 seconds and the expected temperature is about 53.23. A step without the fan in its exponent would reach only about 47.59, far outside a tolerance of 1e-9. The correct step meets the midpoint up to rounding, which at these magnitudes is many orders below 1e-9.

I also take the second half-time as a separate step from the first result. The loop advances the model in short steps, so two steps in a row have to end where one step of the same total length ends. A linear approximation of the exponential would fail this, although it could look reasonable for short steps. The existing range checks stay, since they still document that no short step overshoots.

The check without fan cooling compares level 0 with level 7 and requires equal results. Equality alone does not say the common result is right. With fan_cooling at 0 the cooling is 1 at level 7 too, so from 90 towards 110 the temperature after a half-time of the plain time constant must be 100. I can state that directly after the existing comparison.

All of this still runs on the default time constant. A model that had 60 built in and ignored params.time_constant would pass, so a separate table varies it. The cases use 10 and 600 seconds, the fan stopped and running, and also fan_cooling values of 0.25 and 0.5. The latter two are chosen so that level 4 and level 2 both give a cooling of exactly 2 and settle at 67.5. Each case starts once at 40, which heats, and once at 200, which cools, and is followed over three half-times.

For the closed loop I hold the polls to the curve rather than only the peak. In the two runs with a one-row table the level never changes, so the temperature at any time follows from one approach starting at 40. The readings are whole degrees with the fraction cut off, which the existing comment confirms: 110 - 70 exp(-t / 60) is about 59.84 at 20 s and reads as 59. Here the exponential has to be evaluated, because polls do not fall on half-times.

At 20 s and level 7 the temperature is about 53.10, so the reading is 53. With the pace of a stopped fan it would be about 47.50 and read 47, while the peak after an hour would still pass. Each reading must therefore lie no higher than the expected temperature and less than one degree below it. That accepts 53 and refuses 47.

Comparing the truncated integers for equality would be fragile. The run with the fan stopped comes arbitrarily close to 110, and whether a double just reaches 110 or stays below it depends on rounding, so the reading may be 109 or 110. I allow 0.01 on both sides of the range, the same tolerance the peaks use. That is small against the several degrees a wrong pace costs early in the run. An empty list of polls must fail as well, or the loop over the readings would prove nothing.

The file needs the cmath header for std::log and std::exp. It already uses std::min and std::max, so I include algorithm explicitly as well. The opening comment says the model is tested at its limits, which becomes too narrow, so it should mention the way to them too. Nothing in the program itself changes, and the expectations follow from the formula that the comments in these tests already state.

@@ -1,9 +1,12 @@
 /*
- * The thermal model at its limits, the scenarios' loads, the model file,
- * and the summary's figures on a run worked out by hand.
+ * The thermal model at its limits and on the way to them, the scenarios'
+ * loads, the model file, and the summary's figures on a run worked out by
+ * hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,18 +31,26 @@
 	double load;
 	int32_t level;
 	double settled;
+	double cooling;		/* 1 + fan_cooling * level */
 };
 
 // Each settled value is ambient + (idle_rise + load_rise * load) / (1 + fan_cooling * level); at
 // level 4 and half load the cooling is 1 + 0.15 * 4 = 1.6 and the heat 15 + 35 = 50, giving 25 +
 // 50 / 1.6 = 56.25.
 const settle_case settle_cases[] = {
-	{0, 0, 40},
-	{1, 0, 110},
-	{1, 7, 25 + 85 / 2.05},
-	{0, 7, 25 + 15 / 2.05},
-	{0.5, 4, 25 + 50 / 1.6},
-};
+	{0, 0, 40, 1},
+	{1, 0, 110, 1},
+	{1, 7, 25 + 85 / 2.05, 2.05},
+	{0, 7, 25 + 15 / 2.05, 2.05},
+	{0.5, 4, 25 + 50 / 1.6, 1.6},
+};
+
+// The seconds in which exp(-cooling * t / time_constant) falls to one half.
+double
+half_time(double time_constant, double cooling)
+{
+	return time_constant * std::log(2.0) / cooling;
+}
 
 TEST(PreviewModel, SettlesWhereHeatAndCoolingMeet)
 {
@@ -61,6 +72,17 @@
 			// toward settled and never past it.
 			EXPECT_GE(soon, std::min(start, c.settled));
 			EXPECT_LE(soon, std::max(start, c.settled));
+			/* Each half-time halves the distance left. */
+			double half = half_time(60, c.cooling);
+			double quarter = c.settled + (start - c.settled) / 4;
+			double once = model_step(params, start, c.load,
+			    c.level, half);
+			EXPECT_NEAR(once, (start + c.settled) / 2, 1e-9);
+			EXPECT_NEAR(model_step(params, start, c.load,
+			    c.level, 2 * half), quarter, 1e-9);
+			// Two steps in a row end where one of their whole length does.
+			EXPECT_NEAR(model_step(params, once, c.load,
+			    c.level, half), quarter, 1e-9);
 		}
 		// A step of no time keeps the temperature exactly, as exp(0) is 1.
 		EXPECT_EQ(model_step(params, 50, c.load, c.level, 0), 50);
@@ -70,6 +92,46 @@
 	params.fan_cooling = 0;
 	EXPECT_EQ(model_step(params, 90, 1, 0, 30),
 	    model_step(params, 90, 1, 7, 30));
+	// The cooling is then 1 at level 7 too: half the way from 90 to 110.
+	EXPECT_NEAR(model_step(params, 90, 1, 7, half_time(60, 1)), 100, 1e-9);
+}
+
+/* Full load: the heat is 85, and the fan divides it by the cooling. */
+struct pace_case {
+	double time_constant;
+	double fan_cooling;
+	int32_t level;
+	double cooling;
+	double settled;
+};
+
+const pace_case pace_cases[] = {
+	{10, 0.15, 0, 1, 110},
+	{600, 0.15, 0, 1, 110},
+	{10, 0.25, 4, 2, 67.5},
+	{600, 0.5, 2, 2, 67.5},
+};
+
+TEST(PreviewModel, TimeConstantAndCoolingSetThePace)
+{
+	for (const pace_case &c : pace_cases) {
+		SCOPED_TRACE(c.time_constant);
+		SCOPED_TRACE(c.level);
+		model_params params = default_model();
+		params.time_constant = c.time_constant;
+		params.fan_cooling = c.fan_cooling;
+		double half = half_time(c.time_constant, c.cooling);
+		// From 40 the model heats, from 200 it cools.
+		for (double start : {40.0, 200.0}) {
+			double left = start - c.settled;
+			for (int halves = 1; halves <= 3; halves++) {
+				left /= 2;
+				EXPECT_NEAR(model_step(params, start, 1,
+				    c.level, halves * half),
+				    c.settled + left, 1e-9);
+			}
+		}
+	}
 }
 
 // Fills the start and duration the scenario leaves unset, then runs the closed loop on the
@@ -79,6 +141,22 @@
 {
 	settle_model(&params, name);
 	return run_model(&table, params, scenario_load(name, params));
+}
+
+// Holds each reading of a run at one fan level to the approach from 40 C: it is the temperature
+// at the poll with the fraction cut off.
+void
+expect_readings_approach(const run_record &run, double settled, double cooling)
+{
+	ASSERT_FALSE(run.polls.empty());
+	for (const poll_event &poll : run.polls) {
+		double seconds = static_cast<double>(poll.at) / MICROS;
+		double celsius = settled +
+		    (40 - settled) * std::exp(-cooling * seconds / 60);
+		// The 0.01 is for rounding, where the temperature is all but a whole degree.
+		EXPECT_LE(poll.celsius, celsius + 0.01) << seconds;
+		EXPECT_GT(poll.celsius, celsius - 1 - 0.01) << seconds;
+	}
 }
 
 TEST(PreviewModel, ClosedLoopPeaksFollowTheFan)
@@ -92,6 +170,15 @@
 
 	EXPECT_NEAR(summarize(stopped, &at_0).peak, 110, 0.01);
 	EXPECT_NEAR(summarize(top, &at_7).peak, 25 + 85 / 2.05, 0.01);
+	// An hour reaches those peaks at almost any pace; the readings on the way show the pace.
+	{
+		SCOPED_TRACE("level 0");
+		expect_readings_approach(stopped, 110, 1);
+	}
+	{
+		SCOPED_TRACE("level 7");
+		expect_readings_approach(top, 25 + 85 / 2.05, 2.05);
+	}
 	/*
 	 * From 40 C towards 110 C: 110 - 70 exp(-t / 60) reads 59 at 20 s
 	 * and 61 at 22 s, when the fan goes to 7 for good.
